The JSON checks in TablesCarryKindsAndCounts parse the export with the same code twice. They unwrap each row by hand, and the last check is one long call chain that reads the first row without checking that any rows exist. Make these checks short and readable while keeping all of them, and have the export without counts also confirm its three rows, so that a failure points at its cause.

The JSON part of the test sets options.format to ExportFormat::Json and then runs exportItems through QJsonDocument::fromJson and object() twice, once with &files and once with nullptr. Every row check then needs its own toObject() before it can read a value. The second export is never given a name, so its only check is a chain that goes from the document to the "items" array, to element 0, to an object, and finally to contains("files"). The actual point, that an export without counts has no "files" key, sits at the very end of that chain.

The repetition covers two separate steps, so I want two small helpers next to the other test helpers. jsonExport makes the export and returns the parsed top-level object, and jsonRows turns the "items" array of such an object into a QList of QJsonObject. A single helper that returned only the rows would be shorter, but the test also reads "filter" from the top-level object, so that object has to stay reachable. I also prefer jsonExport to build its own ExportOptions. The JSON checks then no longer depend on what the CSV part left in the shared variable, and the Postfix part that follows sets its own format and action anyway.

The default options are sufficient here. ExportOptions declares filter as 2, which is the value the "filter" check expects, so the JSON export still runs with the settings that this check relies on. For the export with &files, rows[2].toObject().value("files").toInt() is expected to give 12 today, and rows[2].value("files").toInt() reads the same 12 from the same object. The "ipv4" kind in row 1 and the text of items[0] in row 0 carry over in the same way.

The export without counts needs a little more care. An absent "files" key only means something if the row itself exists, because an empty object has no such key either. Suppose that export produced an object whose "items" array was empty. The present chain would index element 0 of an empty array, with no earlier check to report the missing rows. With the helper, jsonRows returns an empty list, and an ASSERT_EQ on its size reports 0 against 3 before anything is indexed. The first export already has this kind of guard, so the second one should have it too.

jsonRows converts each element with toObject(), as the checks do now, so an element that is not an object still becomes an empty object and fails the value comparisons. I copy the array into a const local before looping over it, which avoids a needless detach. Nothing outside the test has to change, and QJsonArray, QJsonDocument and QJsonObject are already in use here. The checks themselves are the test, so what matters is that each present expectation survives with the same expected value.

@@ -68,6 +68,22 @@
     return matched;
 }
 
+// The JSON export of items under the default options, parsed.
+QJsonObject jsonExport(const QStringList& items, const std::vector<qint64>* files) {
+    ExportOptions options;
+    options.format = ExportFormat::Json;
+    return QJsonDocument::fromJson(exportItems(items, files, options)).object();
+}
+
+// The rows of a parsed JSON export, one object per item.
+QList<QJsonObject> jsonRows(const QJsonObject& json) {
+    const QJsonArray array = json.value("items").toArray();
+    QList<QJsonObject> rows;
+    for (const QJsonValue row : array)
+        rows << row.toObject();
+    return rows;
+}
+
 TEST(ItemExport, EscapedItemsMatchTheirOwnTextAndNothingElse) {
     for (const QString& item : hostileItems()) {
         SCOPED_TRACE(item.toStdString());
@@ -127,20 +143,16 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\nother,\"a,\"\"b\"\"\",12\r\n")));
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\nother,'=cmd|' /C calc'!A0,3\r\n"))); // no formula
 
-    options.format = ExportFormat::Json;
-    const QJsonObject json = QJsonDocument::fromJson(exportItems(items, &files, options)).object();
+    const QJsonObject json = jsonExport(items, &files);
     EXPECT_EQ(json.value("filter").toInt(), 2);
-    const QJsonArray rows = json.value("items").toArray();
+    const QList<QJsonObject> rows = jsonRows(json);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].toObject().value("kind").toString(), "ipv4");
-    EXPECT_EQ(rows[0].toObject().value("item").toString(), items[0]);
-    EXPECT_EQ(rows[2].toObject().value("files").toInt(), 12);
-    EXPECT_FALSE(QJsonDocument::fromJson(exportItems(items, nullptr, options))
-                     .object()
-                     .value("items")
-                     .toArray()[0]
-                     .toObject()
-                     .contains("files"));
+    EXPECT_EQ(rows[1].value("kind").toString(), "ipv4");
+    EXPECT_EQ(rows[0].value("item").toString(), items[0]);
+    EXPECT_EQ(rows[2].value("files").toInt(), 12);
+    const QList<QJsonObject> uncounted = jsonRows(jsonExport(items, nullptr));
+    ASSERT_EQ(uncounted.size(), 3);
+    EXPECT_FALSE(uncounted[0].contains("files"));
 
     options.format = ExportFormat::Postfix;
     options.action = QStringLiteral("REJECT");
